The device table is right only if its records are appended in ascending bus, device, function order, and nothing checks this. A record that arrives late, say a bus 0 function found after bus 2, is accepted with a success code. Lookups can then miss it, and so can the marking of the hypervisor's own function.

Appending should work in any order, with the table sorted after each successful append. In-order appends must give the same table as today. A late record may shift the records and indices behind it, and the comments should say so.

The table is kept usable by a convention and not by code. `pciTableAppend` puts each new record at `gTable[gCount++]`, and the comment above it says that records must arrive in ascending key order. If a caller breaks that rule, the append still returns 0. The damage only shows up later, in whatever reads the table.

The first thing to suffer is `pciFindIndex`. It narrows a range by comparing the wanted key with `gTable[mid].key()`, and each comparison discards part of the range on the assumption that the keys ascend. One misplaced record is enough to make it discard the part that holds the answer. The file comment says that the bus walks rely on the same order, so the search is not the only reader affected.

A concrete case has three records: 0/0/0 with key 0x000000, then 2/0/0 with key 0x020000, then 0/31/0 with key 0x001F00. Today the array holds them in that arrival order. Searching for 0x001F00 starts with `lo` 0 and `hi` 2. The first `mid` is 1, where 0x020000 is not below the wanted key, so `hi` becomes 1. The next `mid` is 0, so `lo` becomes 1. The final comparison sees 0x020000 at index 1, and the function returns 3, which is `gCount` and means a miss. The record sits at index 2 and cannot be found.

The hypervisor's own function is exposed to the same fault. When the appended record matches `gHvBus`, `gHvDevice` and `gHvFunction`, the append calls `markHvRecord`, which finds the record through the normal search. If 0/31/0 were that function in the example, the lookup would fail at this point, and `markHvRecord` does nothing when its lookup fails. The record would stay unmarked without any sign of trouble.

The remedy I prefer is to let the append file each record at its sorted position. Sorting once at the end of the scan would need a call that says the scan is over, and callers have no such call today. It would also come too late for `markHvRecord`, which searches during the append itself. Rejecting a late record with an error would report the problem, but it would leave a real function out of the table. Replacing the binary search with a linear one would help lookups only, because the bus walks would still see the wrong order.

The insertion needs the same lower-bound search that `pciFindIndex` already contains, so I move that into a file-local helper, `lowerBoundIndex`, and have both use it. The helper searches from 0 up to `gCount`, with the upper end meaning that every key is below the wanted one. The append needs that answer to recognise a record that belongs at the end. On an empty table the loop does not run and the helper returns 0, so the special exit that protected `gCount - 1` from wrapping is no longer needed. `pciFindIndex` still returns the first record with an equal key, and `gCount` on a miss.

Equal keys need a decision. Today a repeated key is stored as another record, and I do not want to change the count by merging or refusing it. Asking for the lower bound of `record.key() + 1` puts a repeat directly behind the records that already have that key. The lookup therefore keeps returning the earliest one, as it does now when the keys are in order. The addition cannot overflow, because a key is the bus shifted left by 16 combined with the device and function, so it is at most 0xFFFFFF.

With the new lines, the third append of the example runs while `gCount` is 2. `lowerBoundIndex(0x001F01)` first looks at index 1, where 0x020000 is not below the wanted value, and then at index 0, where 0x000000 is. It returns 1. One record moves from index 1 to index 2, and 0/31/0 is stored at index 1. The keys then read 0x000000, 0x001F00, 0x020000, and `pciFindIndex(0x001F00)` returns 1.

For records that arrive in order, the position equals `gCount`, nothing is moved, and the record lands exactly where it lands today. A late record costs one `memmove` of the records behind it, which has to be `memmove` and not `memcpy` because source and destination overlap. The insertion runs after the capacity check, so there is always a free slot for the shift. A failed growth returns before any record has moved, which leaves the old table intact.

What callers may notice is that a late append moves existing records even when the array does not grow. A `PciDevice` pointer or an index taken earlier can then refer to a different record. The file comment currently ties the lifetime of pointers to growth, re-creation and reset, so it has to mention this too. The resumable index of `pciFindByClass` deserves a similar remark. The rule that the argument must not refer to a record inside the table stays, and it gains a second reason, since the shift could overwrite the source before it is copied.

Sorted order also matters to code that uses an index as a starting point. The section code calls `pciFindIndex` for function 0 of a device and then walks up to `kPciFunctionsPerDevice` records from there, which only makes sense if a device's functions sit next to each other. I still have to check whether any code keeps a record pointer across appends, probably in the scan. As long as the records arrive in order, such code sees no new behaviour.

A test should append the three example records in that order and check both the order given by `pciDeviceAt` and the lookup of each one. A second case should append more than 16 records in descending order, so that growth and shifting happen together. A third should reserve a function first, append it late, and expect `kPciFlagHypervisorReserved` on that record and on no other. A repeated key should raise the count by one while the lookup still returns the earlier record. An in-order table and an empty one should behave as before.

@@ -8,11 +8,13 @@
 
 // Keeps the scanned PCI functions in one growable heap array and answers lookups, topology
 // questions and resource searches from the configuration copies in its records, without touching
-// the hardware. The table is created first, then filled by appends in ascending key order; nothing
-// here sorts it, and the binary search and the bus walks rely on that order. The hypervisor's own
-// function may be named before or after the scan, since both paths mark its record. Everything
-// lives in unlocked file-level state, and record pointers handed out point straight into the
-// array, so they last only until it grows, is created again or is reset.
+// the hardware. The table is created first, then filled by appends. Each append files its record at
+// the sorted position, so the keys ascend whatever order the records arrive in; the binary search
+// and the bus walks rely on that order. The hypervisor's own function may be named before or after
+// the scan, since both paths mark its record. Everything lives in unlocked file-level state, and
+// record pointers handed out point straight into the array, so they last only until it grows, is
+// created again or is reset. An append that files its record in front of others moves those up by
+// one, which also invalidates the pointers and indices that named them.
 constexpr u32 kLocTableCreate = 0x0411A001;
 constexpr u32 kLocTableAppend = 0x0411A002;
 constexpr u32 kLocTableGrow = 0x0411A003;
@@ -40,6 +42,20 @@
 const PciDmaListers* gDmaListers = nullptr;
 
 void readHvFunction(u8* bus, u8* device, u8* function) { pciGetHvFunction(bus, device, function); }
+
+// Lower-bound binary search: the range narrows to the first record whose key is not below the
+// wanted one. The result is gCount when every key is below it, and 0 on an empty table. Both the
+// lookup and the append use it, so they always agree on the order.
+u32 lowerBoundIndex(u32 key) {
+    u32 lo = 0;
+    u32 hi = gCount;
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2;
+        if (gTable[mid].key() < key) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 // Called from both the append and the reservation, whichever comes second finds the record. Until
 // then the lookup fails and this does nothing.
@@ -110,8 +126,10 @@
     return 0;
 }
 
-// Records must arrive in ascending key order. The argument must not refer to a record inside the
-// table, because growing can move the array before the copy is made.
+// Records may arrive in any order; each is filed by its key. Ascending order is the cheap case,
+// because nothing has to move then. The argument must not refer to a record inside the table,
+// because growing can move the array, and making room can overwrite the record, before the copy is
+// made.
 u32 pciTableAppend(const PciDevice& record) {
     if (gTable == nullptr) return errSet(kErrNotEnoughMemory, kLocTableAppend);
     if (gCount == gCapacity) {
@@ -122,9 +140,18 @@
         gTable = static_cast<PciDevice*>(grown);
         gCapacity *= 2;
     }
+    // Searching for the next higher key puts a repeated key behind the records that already have it,
+    // so the lookup keeps finding the earliest one. Keys use 24 bits, so the sum cannot overflow.
+    u32 position = lowerBoundIndex(record.key() + 1);
+    if (position < gCount) {
+        // The growth above guarantees a free slot at the end for the records that move up.
+        memmove(&gTable[position + 1], &gTable[position],
+                static_cast<size_t>(gCount - position) * sizeof(PciDevice));
+    }
+    gTable[position] = record;
     // The count goes up before the check below, because markHvRecord finds the record through the
     // normal search, which sees only counted records.
-    gTable[gCount++] = record;
+    ++gCount;
     // The hypervisor's function may have been recorded before the scan.
     if (record.bus == gHvBus && record.device == gHvDevice && record.function == gHvFunction) markHvRecord();
     return 0;
@@ -134,20 +161,11 @@
 
 PciDevice* pciDeviceAt(u32 index) { return index < gCount ? &gTable[index] : nullptr; }
 
-// Lower-bound binary search: the range narrows to the first record whose key is not below the
-// wanted one, and a final comparison decides. A miss returns gCount, which pciDeviceAt turns into
-// null.
+// The search gives the only place where the key can be, and a final comparison decides. A miss
+// returns gCount, which pciDeviceAt turns into null.
 u32 pciFindIndex(u32 key) {
-    // Without this exit, gCount - 1 would wrap around on an empty table.
-    if (gCount == 0) return 0;
-    u32 lo = 0;
-    u32 hi = gCount - 1;
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        if (key > gTable[mid].key()) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo < gCount && gTable[lo].key() == key ? lo : gCount;
+    u32 index = lowerBoundIndex(key);
+    return index < gCount && gTable[index].key() == key ? index : gCount;
 }
 
 PciDevice* pciFindDevice(u32 bus, u32 device, u32 function) {
@@ -196,7 +214,8 @@
 
 // The index is both the starting point and the result, and the start is inclusive: to continue
 // after a hit, the caller must add one or it gets the same record again. Without a match the
-// outputs are left as they were.
+// outputs are left as they were. The index is a position in the table, so an append between two
+// calls can make it name a different record.
 bool pciFindByClass(u8 baseClass, u32* index, PciDevice** record) {
     for (u32 i = index != nullptr ? *index : 0; i < gCount; ++i) {
         if (gTable[i].baseClass() != baseClass) continue;
